When a test of the CSV file export fails, its report often hides the reason. An unexpected export error can escape the test or be reduced to a true/false mismatch. An export that wrongly succeeds gives an empty explanation, and a failed comparison of contents in the full-disk test says just that it was false. A file that exists but cannot be opened is treated as missing.

Make these failures say what happened: how the export ended, with its error message, and where the contents differ. The existing expectations must stay as strict as they are.

The CSV tests check the right outcomes, but they are poor at explaining a failure. `celltext::writeCsvFile` can end in three ways: it returns true when the file is written, returns false when the export is cancelled, or throws an `AppError`, whose message names the file and the cause when the file cannot be written. That message is the most useful fact when a test goes wrong, and several of the checks lose it.

The simplest case is `QVERIFY(celltext::writeCsvFile(table, path))`, which also appears with the large table and with the reference file in the full-disk test. If the call returns false, the check prints a bare FALSE. If it throws, nothing in these places catches the exception, so it leaves the test slot. Qt Test does not continue with the remaining tests after that, so one failed export also costs the results of the tests behind it.

The cancel-or-failure test does catch `AppError`, but it compares `cancelled` with `!fail` before it looks at `error`. Suppose a cancelling row meets an unexpected error such as a full disk. The assignment to `cancelled` is skipped, the flag stays false, and the first comparison fails with false against an expected true. The slot returns at that point, so the message stored in `error` is never printed.

The opposite mistake is just as quiet. In the full-disk test and in `unwritablePlace`, the text passed to `QVERIFY2` is the caught message. If the export wrongly succeeds, no exception arrives, the string is still empty, and the explanation is empty too. The check does fail, but the reader has to work out that an empty text means that nothing was thrown.

The common cause is that no test keeps the three endings together: each looks at a boolean, at a string, or at the two separately. I want one value that holds the whole ending. A helper, `exportOutcome`, runs the CSV export and returns "(written)", "(cancelled)" or the message of the `AppError`. The parenthesised form follows the "(missing)" text that `readAll` already uses, and it cannot be confused with the sentences that the export errors consist of.

With that value, the cancelling rows expect "(cancelled)" and the failing rows expect "The log could not be read.". For the unexpected full disk from before, the present lines report false against true, while the new comparison prints the complete disk message beside "(cancelled)". Nothing becomes weaker: equality with the read-error text already implies that the export was neither cancelled nor written, and equality with "(cancelled)" implies that no error was thrown.

I considered only swapping the two comparisons in the cancel-or-failure test. That would bring out the message there, but it would not help the tests that catch nothing or the empty explanations. Wrapping each call in its own try block would cover those, at the price of repeating the same catch in every test. The helper is shorter, and it also lets the existing try blocks go away. I let it catch `AppError` alone, because any other exception type is a defect outside the contract of the export and should not be turned into an ordinary outcome.

`readAll` has a similar problem with the files themselves. It returns "(missing)" whenever the file cannot be opened, so a file that exists but denies access looks absent. I keep "(missing)" for a path where no file exists, and return "(unreadable: ...)" with the system's reason in the other case. An empty file still gives no bytes, and the rows that expect "(missing)" for a new name still get exactly that text when no file was made.

This matters for the reference comparison in the full-disk test as well. `QVERIFY(readAll(path) == readAll(expected))` holds if both calls return "(missing)", so the comparison by itself does not prove that there was any content to compare. The new lines check that the temporary folder for the reference is valid, that the reference export ends as "(written)", and that its bytes start with the UTF-8 byte order mark. The header of the export promises that mark, and neither placeholder text begins with it.

The two content comparisons in the full-disk test also deserve a better message. `QCOMPARE` on byte arrays would be the obvious replacement for `QVERIFY`, but these contents can be large, and a shortened print from the beginning may not reach the place where they differ. A second helper, `difference`, finds the first differing byte and reports its position, both sizes and up to 32 bytes of each content from that position.

As an example, take an old file that holds "earlier export\r\n" and is gone after a failed export. The present check compares "(missing)" with those 16 bytes and prints only that the expression is false. The new message says that the first difference is at byte 0 of 9 actual and 16 expected bytes, and then shows "(missing)" beside "earlier export%0D%0A". The percent encoding keeps the line break visible and the message on one line.

The edge cases of `difference` are small. If one content is a prefix of the other, the loop stops at the shorter size, so the position is the end of the shorter content and its excerpt is empty. That is what leftover bytes of a longer old file would look like. If both contents are equal, the position is their common size and both excerpts are empty, which does no harm in case the macro evaluates its description for a passing check.

In the full-disk test the export must still run while both guards are alive, and the checks must still come after their block, because the reference file is written without a limit on room. I therefore keep that block as it is and store only the outcome in it. The comment about an empty message for an unreported full disk would become false, so it has to say that such an export now gives "(written)", which still fails the check on the start of the message. In the cancelling case, the callback keeps returning true once and then false.

What these tests pin down about the program stays the same: the texts of the errors, the untouched folder and the bytes of the file. The only new demands are the valid reference folder and the byte order mark of the reference, and the second follows from what the export already promises. I leave the place checks in `unwritablePlace` as partial matches on the path and on "left as it was", because the system's reason between them probably differs from one platform to another.

@@ -39,11 +39,45 @@
     return table;
 }
 
-// The text "(missing)" stands for a file that cannot be opened, so a comparison can tell it from
-// an empty file, which gives no bytes.
+// The text "(missing)" stands for a file that is not there, so a comparison can tell it from an
+// empty file, which gives no bytes. A file that is there but cannot be opened gives the system's
+// reason instead, so it does not pass for a missing one.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    if (!file.exists())
+        return QByteArray("(missing)");
+    return "(unreadable: " + file.errorString().toUtf8() + ")";
+}
+
+// How a CSV export ended, as one text to compare: "(written)", "(cancelled)" or the message of
+// the AppError it threw. The error is caught here because Qt Test does not go on to the next test
+// after an exception that leaves a slot.
+QString exportOutcome(const EntryTable& table, const QString& path,
+                      const celltext::ExportProgress& progress = {}) {
+    try {
+        return celltext::writeCsvFile(table, path, progress) ? QStringLiteral("(written)")
+                                                             : QStringLiteral("(cancelled)");
+    } catch (const AppError& e) {
+        return e.message();
+    }
+}
+
+// Where two contents part, for the message of a failed check: the first byte that differs, both
+// sizes and up to 32 bytes of each from there, percent-encoded so that line breaks can be seen.
+QByteArray difference(const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return bytes.mid(at, 32).toPercentEncoding(" ,:()");
+    };
+    return "first difference at byte " + QByteArray::number(at) + " of " +
+           QByteArray::number(actual.size()) + " actual and " +
+           QByteArray::number(expected.size()) + " expected bytes: actual \"" + excerpt(actual) +
+           "\", expected \"" + excerpt(expected) + "\"";
 }
 
 // Hidden files are listed too, so that a leftover whose name starts with a dot shows up.
@@ -97,7 +131,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("log.csv"));
-        QVERIFY(celltext::writeCsvFile(table, path));
+        QCOMPARE(exportOutcome(table, path), QStringLiteral("(written)"));
         // The bytes are spelled out in full because they are the format: a UTF-8 byte order mark,
         // CR LF after each row, inner quotes doubled, and a time without a zone suffix although
         // the value is in UTC.
@@ -146,7 +180,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("big.csv"));
-        QVERIFY(celltext::writeCsvFile(numbered(count, -1, padding), path));
+        QCOMPARE(exportOutcome(numbered(count, -1, padding), path), QStringLiteral("(written)"));
         const QByteArray bytes = readAll(path);
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         // The first 3 bytes are the byte order mark. Splitting at the line feed leaves the
@@ -190,22 +224,14 @@
         const QStringList filesBefore = entriesIn(dir);
         const qint64 count = 4 * celltext::kProgressEvery;
         int told = 0;
-        bool cancelled = false;
-        QString error;
-        try {
-            // To cancel, the callback returns true on its first call and false on its second, with
-            // entries still to come. In the failing rows it returns true without counting, so the
-            // exception from the walk is what ends the export.
-            cancelled = !celltext::writeCsvFile(
-                numbered(count, fail ? 2 * celltext::kProgressEvery + 1 : -1, QString(600, u'x')),
-                path, [&told, fail](qint64) { return fail || ++told < 2; });
-        } catch (const AppError& e) {
-            error = e.message();
-        }
-        // When the walk throws, the assignment above is skipped and the flag keeps its initial
-        // false.
-        QCOMPARE(cancelled, !fail);
-        QCOMPARE(error, fail ? QStringLiteral("The log could not be read.") : QString());
+        // To cancel, the callback returns true on its first call and false on its second, with
+        // entries still to come. In the failing rows it returns true without counting, so the
+        // exception from the walk is what ends the export.
+        const QString outcome = exportOutcome(
+            numbered(count, fail ? 2 * celltext::kProgressEvery + 1 : -1, QString(600, u'x')),
+            path, [&told, fail](qint64) { return fail || ++told < 2; });
+        QCOMPARE(outcome, fail ? QStringLiteral("The log could not be read.")
+                               : QStringLiteral("(cancelled)"));
         QCOMPARE(entriesIn(dir), filesBefore);
         QCOMPARE(readAll(path), existing ? QByteArray("earlier export\r\n") : "(missing)");
     }
@@ -269,42 +295,41 @@
         const QStringList filesBefore = entriesIn(exportDir);
         const EntryTable table = numbered(3000, -1, QStringLiteral(" with room for a name"));
 
-        QString raised;
-        bool written = false;
+        QString outcome;
         {
             // Both guards live only in this block. They must be gone before the checks, since the
             // reference file further down is written without a limit on room.
             const ScopedTemporaryFolder temporary(temporaryDir.path());
             const ScopedDiskRoom disk(full == "export" ? exportDir.path() : temporaryDir.path(),
                                       room);
-            try {
-                written = celltext::writeCsvFile(table, path);
-            } catch (const AppError& e) {
-                raised = e.message();
-            }
+            outcome = exportOutcome(table, path);
         }
         QVERIFY(entriesIn(temporaryDir).isEmpty());
+        const QByteArray after = readAll(path);
         if (error.isEmpty()) {
-            QCOMPARE(raised, QString());
-            QVERIFY(written);
+            QCOMPARE(outcome, QStringLiteral("(written)"));
             // The reference is the same table exported to a fresh folder. Equal bytes also prove
             // that nothing of the longer old file remains after the new end.
             QTemporaryDir elsewhere;
+            QVERIFY(elsewhere.isValid());
             const QString expected = elsewhere.filePath(QStringLiteral("expected.csv"));
-            QVERIFY(celltext::writeCsvFile(table, expected));
-            QVERIFY(readAll(path) == readAll(expected));
+            QCOMPARE(exportOutcome(table, expected), QStringLiteral("(written)"));
+            const QByteArray reference = readAll(expected);
+            // Without this check two files that are both missing would count as equal.
+            QVERIFY2(reference.startsWith("\xEF\xBB\xBF"), reference.left(80).constData());
+            QVERIFY2(after == reference, difference(after, reference).constData());
             return;
         }
-        // If no exception came, the message is still empty and this check fails, so a full disk
+        // If no exception came, the outcome is "(written)" and this check fails, so a full disk
         // that goes unreported is caught here.
-        QVERIFY2(raised.startsWith(QStringLiteral("The entries could not be written to ") +
-                                   QDir::toNativeSeparators(path) + QStringLiteral(": ") + error),
-                 qPrintable(raised));
-        QVERIFY2(raised.endsWith(QStringLiteral("The file was left as it was.")),
-                 qPrintable(raised));
+        QVERIFY2(outcome.startsWith(QStringLiteral("The entries could not be written to ") +
+                                    QDir::toNativeSeparators(path) + QStringLiteral(": ") + error),
+                 qPrintable(outcome));
+        QVERIFY2(outcome.endsWith(QStringLiteral("The file was left as it was.")),
+                 qPrintable(outcome));
         // For a new name the row holds "(missing)", the same text readAll gives for an absent
         // file, so one comparison covers both cases.
-        QVERIFY(readAll(path) == before);
+        QVERIFY2(after == before, difference(after, before).constData());
         QCOMPARE(entriesIn(exportDir), filesBefore);
     }
 
@@ -313,14 +338,9 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("no such folder/out.csv"));
-        QString error;
-        try {
-            celltext::writeCsvFile(numbered(3), path);
-        } catch (const AppError& e) {
-            error = e.message();
-        }
-        QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
-        QVERIFY2(error.contains(QStringLiteral("left as it was")), qPrintable(error));
+        const QString outcome = exportOutcome(numbered(3), path);
+        QVERIFY2(outcome.contains(QDir::toNativeSeparators(path)), qPrintable(outcome));
+        QVERIFY2(outcome.contains(QStringLiteral("left as it was")), qPrintable(outcome));
         QVERIFY(entriesIn(dir).isEmpty());
     }
 };
